The failed-save tests expect a folder that already holds ACTIONS.JSON. Also cover a folder without one: when its first save fails on write, sync or rename, the folder must stay empty, and a later save must work, so that a stick never gains a stray file.

The opening comment says that the later tests make saves fail and expect the folder to hold one whole file throughout. The failure test ends in the same spirit: `NamesIn(folder.path())` must equal a list with the single name `ACTIONS.JSON`. That describes a stick that already had actions. A stick getting its first actions starts from an empty folder, where there is no old file to keep and the right outcome of a failure is no file at all. With `ACTIONS.JSON` already present, that expectation cannot tell whether a failed first save would create one.

I add a separate test instead of extending the existing one, because the two start from opposite states and expect different listings. `FaultyFileOps` already provides the faults, so I make the write, the fsync and the rename fail in turn with `EIO`. `RunWithFileSizeLimit` would need a child process, and would only exercise the write. I leave out a failing close, since I still have to check whether the save treats that as an error. `FaultyFileOps::Name` goes into the failure messages, as a loop over three steps otherwise does not say which one broke.

For example, take one package with ids 1, 2, 3, 4, 5 and a DELETE action. If the rename fails and the temporary file stays behind, the folder lists one name. An `ACTIONS.JSON` that appears despite the reported failure also gives one name. The new test expects an empty list after each step, so it catches both, and it checks this inside the loop so that a leftover is attributed to the right step. The listing in the existing test would accept the second case, because it expects exactly that name.

After the loop no fault is active, so the same text is saved once more in the same folder with the same parser. The save must answer true and `LoadActionsJson` must return the text unchanged, which pins down that earlier failures do not block a retry. The opening comment also has to allow for a folder without a file, because its present wording would be false for the new test.

@@ -4,7 +4,8 @@
  * LoadActionsJson and is turned into packages again by ParseActionsJson. The text nests its ids as
  * group, supplier, baseline, product and region, with the action object innermost. An empty string
  * stands for "no actions" on the way out and for "nothing readable" on the way in. The later tests
- * make saves fail or overlap with loads, and expect the folder to hold one whole file throughout.
+ * make saves fail or overlap with loads, and expect the folder to hold one whole file throughout, or
+ * none as long as its first save has not succeeded.
  */
 #include "ChildProcess.h"
 #include "FaultyFileOps.h"
@@ -377,6 +378,23 @@
     EXPECT_EQ(ChartfixTest::NamesIn(folder.path()), (std::vector<std::string>{"ACTIONS.JSON"}));
 }
 
+// A stick without actions stays empty when its first save fails, and takes a later one.
+TEST(ActionsJson, FailedFirstSaveLeavesNoFile)
+{
+    using ChartfixTest::FaultyFileOps;
+    TestSupport::TempDir folder;
+    NdsFileTreeJsonFilesParser parser;
+    const std::string text = parser.CreateActionsJson({Package(1, 2, 3, 4, 5, Action(EOperationDelete))});
+    for (const auto step : {FaultyFileOps::EWrite, FaultyFileOps::EFsync, FaultyFileOps::ERename}) {
+        FaultyFileOps pulled(step, EIO);
+        EXPECT_FALSE(parser.SaveActionsJson(folder.path(), text)) << FaultyFileOps::Name(step);
+        // Neither ACTIONS.JSON nor a temporary may appear.
+        EXPECT_TRUE(ChartfixTest::NamesIn(folder.path()).empty()) << FaultyFileOps::Name(step);
+    }
+    EXPECT_TRUE(parser.SaveActionsJson(folder.path(), text));
+    EXPECT_EQ(parser.LoadActionsJson(folder.path()), text);
+}
+
 // The adapter's finaliser and the installed-products job may save and load at the same time: each
 // load sees one whole file.
 TEST(ActionsJson, ConcurrentSavesAndLoads)
